The structural analysis tests judge computed invariants by rows written out by hand for a few small nets. For the ring of three cells they only count the rows, so wrong entries would pass there.

We want the results checked against the definition of an invariant: non-negative, not zero, without a common factor, unchanged by the incidence matrix, and with no invariant of minimal support missing. Apply this to the nets whose P- and T-invariants the tests examine, and to exhaustive sets of small matrices, column by column. One weighted net should also show both kinds holding while its transitions fire.

The tests around the elimination state their expectations as literal rows. The buffer net expects pairs labelled "(1,3)" to "(2,4)", and the net with more places than transitions expects four P rows. Such literals are readable and worth keeping, but each covers one net that someone solved by hand, and none of them says why its rows are right.

The weak spot is clearest in the ring of three cells. The checks on `reference` there are that the P-invariant tab has 1 row and the T-invariant tab has 4. If one T row came out with 2 in the places where it should have 1, the count would still be 4 and these checks would pass. The ring of five places has a similar gap: after `reference.Calculate(never)` the neighbouring lines look at the gauge, not at the matrices.

What I want is a judge that does not share code with the elimination. The definition supplies one: a row x of the result must satisfy x >= 0, x != 0 and x C = 0, where C is the matrix in the incidence tab. That part is a multiplication. It proves that the rows present are sound, but says nothing about rows that are missing, and an empty result would satisfy it.

Completeness needs a second half. Farkas' algorithm also returns rows that are not minimal, so comparing complete sets with an independent solver would be too strict. The net with four places shows this: its expected rows include (1, 1, 1, 1), which is half the sum of (1, 2, 1, 0) and (1, 0, 1, 2). What the algorithm must contain is every semi-flow of minimal support, since those are the extreme rays of the cone and cannot be combined from other solutions.

A semi-flow of minimal support can be found without eliminating rows against each other. For one chosen set of rows, x C = 0 restricted to that set must have a solution that is unique up to a factor, and that solution must be positive throughout. `FlowOver` decides this with Gauss-Jordan elimination in whole numbers, and `MinimalSemiFlows` asks it for each non-empty set of rows. This is exponential in the number of rows, which is acceptable for test nets; the philosophers have twelve places, so 4095 sets.

I considered enumerating vectors with small entries instead. That is shorter, but it needs a bound on the entries, and a vector could look minimal only because the smaller one lies beyond the bound. Solving for each support has no such limit, so a missing row can be reported with confidence.

For the column pairs (1, 2), (-1, 0), (1, -2), (-1, 0), the reference gives exactly (1, 2, 1, 0) and (1, 0, 1, 2). The comparison then accepts a result with or without (1, 1, 1, 1). It refuses the result holding only (1, 2, 1, 0), and it refuses an extra (2, 2, 2, 2) because of the common factor 2. I pin these cases in a test of the reference itself, because a judge that accepts everything would make each later check worthless.

The common factor deserves care. `NormaliseRow` tries primes only up to 101, so requiring a factor of 1 would be wrong for matrices with large weights. I therefore keep the exhaustive matrices small: three by two with entries from -2 to 2, and four by two with entries from -1 to 1. A combined row there stays far below 101 in each entry, so no larger prime can be left over.

Those two shapes give 15625 and 6561 matrices, and going through them all is better than a random sample because no seed has to be chosen and a failure names its matrix. They include zero matrices, zero rows, columns of one sign and repeated rows without my having to think of each. This also drives `Elimination` directly, without building a document for each case.

Driving it directly lets me look between columns as well. The header of `Elimination` says that each working row is its D row times the original C. After each `Step` I recompute that product for the columns still present, finding them by label because eliminated columns may be gone. A fault in carrying a combination over to D then shows at the column where it happens, not only in the final rows.

In the session tests the same judgement goes into one fixture method that checks the P and the T side and also requires the "not found" flags to agree with an empty result. In the net where `t1` only fills `p1`, the P side holds (0, 1) and the T side has no rows, so the T flag must be set and the P flag clear. For the buffer net it is the other way round. The method is called beside the existing literals, which all stay, since they also fix the order of the rows.

The last piece ties the numbers to what a user sees when a net runs. I take `p1` with 6 tokens, `t1` turning 2 of them into 1 token in `p2`, and `t2` turning 3 tokens of `p2` into 6 of `p1`. The P-invariant is (1, 2) and the T-invariant is (3, 1). Firing `t1` three times gives the markings (4, 1), (2, 2) and (0, 3), and `t2` returns to (6, 0); the weighted sum is 6 throughout.

That net needs `CollectArcsOfAll` before `Open` and `Fire`, because a transition fires through its collected arcs. I read the number of firings from the computed T-invariant instead of repeating 3 and 1 in the loop, so the test really follows the result. Both matrices are also compared with their literal rows first, which keeps the loop from passing vacuously.

Nothing in the program has to change for this. The only new header is `<numeric>` for `std::gcd` and `std::lcm`. The main cost is run time in the exhaustive test, which I expect to be modest because each matrix has at most fifteen supports of at most four unknowns, though I have not measured it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +29,147 @@
 using testing::Entries;
 using testing::Rows;
 
+// A matrix of these entries, with rows "p1", "p2", ... and columns "t1", "t2", ...
+T2DMatrix MatrixOf(const Rows& entries) {
+  T2DMatrix m;
+  m.SetSize(static_cast<int>(entries.size()), static_cast<int>(entries.front().size()));
+  for (int c = 0; c < m.Cols(); ++c) m.ColLabels().push_back("t" + std::to_string(c + 1));
+  for (int r = 0; r < m.Rows(); ++r) {
+    m.RowLabels().push_back("p" + std::to_string(r + 1));
+    for (int c = 0; c < m.Cols(); ++c)
+      m.Set(r, c, entries[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+  }
+  return m;
+}
+
+// The solution of x C = 0 that is positive on exactly the rows in `support`,
+// without a common factor. Empty when there is none, or when it is not the
+// only one up to a factor: then a smaller support has a solution too.
+std::vector<long long> FlowOver(const T2DMatrix& c, const std::vector<int>& support) {
+  const std::size_t unknowns = support.size();
+  // One equation per column of C, one unknown per row of the support.
+  std::vector<std::vector<long long>> equations;
+  for (int col = 0; col < c.Cols(); ++col) {
+    auto& equation = equations.emplace_back();
+    for (int row : support) equation.push_back(static_cast<long long>(c.Get(row, col)));
+  }
+  // Gauss-Jordan in whole numbers: equation k keeps the unknown pivots[k] and
+  // the one free unknown.
+  std::vector<std::size_t> pivots;
+  std::size_t freeUnknown = unknowns;
+  for (std::size_t u = 0; u < unknowns; ++u) {
+    const std::size_t k = pivots.size();
+    std::size_t found = k;
+    while (found < equations.size() && equations[found][u] == 0) ++found;
+    if (found == equations.size()) {
+      if (freeUnknown != unknowns) return {};
+      freeUnknown = u;
+      continue;
+    }
+    equations[k].swap(equations[found]);
+    for (std::size_t other = 0; other < equations.size(); ++other) {
+      if (other == k || equations[other][u] == 0) continue;
+      const long long a = equations[k][u], b = equations[other][u];
+      long long common = 0;
+      for (std::size_t v = 0; v < unknowns; ++v) {
+        equations[other][v] = equations[other][v] * a - equations[k][v] * b;
+        common = std::gcd(common, equations[other][v]);
+      }
+      if (common > 1)
+        for (long long& entry : equations[other]) entry /= common;
+    }
+    pivots.push_back(u);
+  }
+  if (freeUnknown == unknowns) return {};  // only x = 0
+
+  std::vector<long long> flow(unknowns, 1);
+  for (std::size_t k = 0; k < pivots.size(); ++k)
+    flow[freeUnknown] = std::lcm(flow[freeUnknown], equations[k][pivots[k]]);
+  long long common = flow[freeUnknown];
+  for (std::size_t k = 0; k < pivots.size(); ++k) {
+    long long& entry = flow[pivots[k]];
+    entry = -equations[k][freeUnknown] * (flow[freeUnknown] / equations[k][pivots[k]]);
+    if (entry <= 0) return {};
+    common = std::gcd(common, entry);
+  }
+  for (long long& entry : flow) entry /= common;
+  return flow;
+}
+
+// The semi-flows of minimal support, found one set of rows at a time and so
+// without the elimination under test. For matrices of a dozen rows or so.
+std::set<std::vector<double>> MinimalSemiFlows(const T2DMatrix& c) {
+  std::set<std::vector<double>> flows;
+  for (unsigned mask = 1; mask < (1u << c.Rows()); ++mask) {
+    std::vector<int> support;
+    for (int r = 0; r < c.Rows(); ++r)
+      if (((mask >> r) & 1u) != 0) support.push_back(r);
+    const std::vector<long long> flow = FlowOver(c, support);
+    if (flow.empty()) continue;
+    std::vector<double> row(static_cast<std::size_t>(c.Rows()), 0);
+    for (std::size_t k = 0; k < support.size(); ++k)
+      row[static_cast<std::size_t>(support[k])] = static_cast<double>(flow[k]);
+    flows.insert(row);
+  }
+  return flows;
+}
+
+// Whether the rows of `d` are what an elimination of `c` must give: different
+// semi-flows without a common factor, those of minimal support all among them.
+::testing::AssertionResult HoldsTheSemiFlowsOf(const T2DMatrix& c, const T2DMatrix& d) {
+  std::set<std::vector<double>> rows;
+  for (const auto& x : Entries(d)) {
+    const auto failure = [&x] { return ::testing::AssertionFailure() << ::testing::PrintToString(x); };
+    if (!rows.insert(x).second) return failure() << " appears twice";
+    long long common = 0;
+    for (double entry : x) {
+      if (entry < 0) return failure() << " has a negative entry";
+      common = std::gcd(common, static_cast<long long>(entry));
+    }
+    if (common != 1) return failure() << " is zero or has a common factor";
+    for (int col = 0; col < c.Cols(); ++col) {
+      double sum = 0;
+      for (std::size_t r = 0; r < x.size(); ++r) sum += x[r] * c.Get(static_cast<int>(r), col);
+      if (sum != 0) return failure() << " gives " << sum << " in column " << col;
+    }
+  }
+  for (const auto& flow : MinimalSemiFlows(c)) {
+    if (rows.count(flow) == 0)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(flow) << " is missing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each working row is its row of `d` times the original matrix, in the
+// columns the working matrix still has.
+::testing::AssertionResult IsTheProductOf(const T2DMatrix& working, const T2DMatrix& d, const T2DMatrix& original) {
+  if (working.Rows() != d.Rows())
+    return ::testing::AssertionFailure() << working.Rows() << " working rows for " << d.Rows() << " rows of D";
+  const auto& labels = original.ColLabels();
+  for (int col = 0; col < working.Cols(); ++col) {
+    const std::string& label = working.ColLabels()[static_cast<std::size_t>(col) + 1];
+    const int from = static_cast<int>(std::find(labels.begin(), labels.end(), label) - labels.begin()) - 1;
+    for (int r = 0; r < working.Rows(); ++r) {
+      double sum = 0;
+      for (int k = 0; k < original.Rows(); ++k) sum += d.Get(r, k) * original.Get(k, from);
+      if (sum != working.Get(r, col))
+        return ::testing::AssertionFailure() << "row " << r << " has " << working.Get(r, col) << " in " << label
+                                             << ", its row of D gives " << sum;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InvariantsTest : public testing::InvariantsFixture {
  protected:
+  // After Calculate: both invariant tabs hold the semi-flows of their
+  // incidence tabs, and the "not found" flags say whether there are any.
+  void ExpectInvariantsOfTheNet(const InvariantsSession& session) {
+    EXPECT_TRUE(HoldsTheSemiFlowsOf(session.Matrix(kTabPIncidence), session.Matrix(kTabPInvariants)));
+    EXPECT_TRUE(HoldsTheSemiFlowsOf(session.Matrix(kTabTIncidence), session.Matrix(kTabTInvariants)));
+    EXPECT_EQ(session.PInvariantsNotFound(), session.Matrix(kTabPInvariants).Rows() == 0);
+    EXPECT_EQ(session.TInvariantsNotFound(), session.Matrix(kTabTInvariants).Rows() == 0);
+  }
   // p1 -> t1 -> p2 -> t2 -> p1, one token in p1.
   void Cycle() {
     auto& p1 = Place("p1", 1);
@@ -92,6 +232,62 @@
   }
 }
 
+// The reference the other tests rely on, on a matrix solved by hand.
+TEST(SemiFlowReferenceTest, RequiresTheMinimalSupportsAndRefusesWrongRows) {
+  const T2DMatrix c = MatrixOf({{1, 2}, {-1, 0}, {1, -2}, {-1, 0}});
+  EXPECT_EQ(MinimalSemiFlows(c), (std::set<std::vector<double>>{{1, 2, 1, 0}, {1, 0, 1, 2}}));
+  EXPECT_TRUE(HoldsTheSemiFlowsOf(c, MatrixOf({{1, 2, 1, 0}, {1, 0, 1, 2}})));
+  // A semi-flow of a larger support may be there too.
+  EXPECT_TRUE(HoldsTheSemiFlowsOf(c, MatrixOf({{1, 2, 1, 0}, {1, 1, 1, 1}, {1, 0, 1, 2}})));
+
+  const Rows wrong[] = {
+      {{1, 2, 1, 0}, {1, 1, 1, 1}},                 // (1, 0, 1, 2) is missing
+      {{1, 2, 1, 0}, {1, 0, 1, 2}, {1, 2, 1, 0}},   // a row twice
+      {{1, 2, 1, 0}, {1, 0, 1, 2}, {2, 2, 2, 2}},   // a common factor
+      {{1, 2, 1, 0}, {1, 0, 1, 2}, {0, 1, 0, -1}},  // a negative entry
+      {{1, 2, 1, 0}, {1, 0, 1, 2}, {0, 0, 0, 0}},   // nothing at all
+      {{1, 2, 1, 0}, {1, 0, 1, 2}, {1, 1, 0, 0}},   // changed by the second column
+  };
+  for (const Rows& rows : wrong) EXPECT_FALSE(HoldsTheSemiFlowsOf(c, MatrixOf(rows))) << ::testing::PrintToString(rows);
+}
+
+// Every matrix of two small shapes. The entries are small enough that no
+// common factor can lie beyond the primes NormaliseRow tries.
+TEST(EliminationTest, GivesTheSemiFlowsOfEverySmallMatrix) {
+  const struct {
+    std::size_t rows, cols;
+    int greatest;
+  } shapes[] = {{3, 2, 2}, {4, 2, 1}};
+  for (const auto& shape : shapes) {
+    Rows unit(shape.rows, std::vector<double>(shape.rows, 0));
+    for (std::size_t r = 0; r < shape.rows; ++r) unit[r][r] = 1;
+    const int values = 2 * shape.greatest + 1;
+    int count = 1;
+    for (std::size_t k = 0; k < shape.rows * shape.cols; ++k) count *= values;
+
+    for (int code = 0; code < count; ++code) {
+      // The entries are the digits of `code`, moved to -greatest .. greatest.
+      Rows entries(shape.rows, std::vector<double>(shape.cols, 0));
+      int rest = code;
+      for (auto& row : entries) {
+        for (double& entry : row) {
+          entry = rest % values - shape.greatest;
+          rest /= values;
+        }
+      }
+      const T2DMatrix original = MatrixOf(entries);
+      T2DMatrix c = original, d = MatrixOf(unit);
+      Elimination elimination(c, d);
+      while (!elimination.Finished()) {
+        elimination.Step();
+        ASSERT_TRUE(IsTheProductOf(c, d, original)) << ::testing::PrintToString(entries);
+      }
+      ASSERT_TRUE(HoldsTheSemiFlowsOf(original, d)) << ::testing::PrintToString(entries);
+      ASSERT_EQ(elimination.Found(), d.Rows() > 0) << ::testing::PrintToString(entries);
+    }
+  }
+}
+
 TEST_F(InvariantsTest, TheCycleHasOneInvariantOfEachKindAndIsBoundedLiveAndReinitialisable) {
   Cycle();
   InvariantsSession session(doc);
@@ -106,6 +302,7 @@
   EXPECT_EQ(session.PropertyLines(), (std::vector<std::string>{"The Net is Bounded, K=1 !", "The Net is Live !",
                                                                 "The Net is Reinitialisible !"}));
   EXPECT_TRUE(session.MemoVisible());
+  ExpectInvariantsOfTheNet(session);
   for (int tab = 0; tab < kTabCount; ++tab) EXPECT_FALSE(session.NotFoundShown(tab)) << tab;
 
   // The working matrix keeps the combined row's label; the invariants are numbered.
@@ -226,6 +423,7 @@
   EXPECT_TRUE(session.NotFoundShown(kTabTStepByStep));
   EXPECT_TRUE(session.NotFoundShown(kTabTInvariants));
   EXPECT_FALSE(session.NotFoundShown(kTabPInvariants));
+  ExpectInvariantsOfTheNet(session);
 }
 
 // Places joined by test arcs come first in name order and leave their columns
@@ -251,6 +449,7 @@
   EXPECT_EQ(Entries(session.Matrix(kTabTInvariants)), (Rows{{1, 1}}));
   EXPECT_EQ(Entries(session.Matrix(kTabPInvariants)),
             (Rows{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 1}}));
+  ExpectInvariantsOfTheNet(session);
   EXPECT_EQ(session.PropertyLines(), (std::vector<std::string>{"The Net is Bounded, K=2 !", "The Net is Live !",
                                                                 "The Net is Reinitialisible !"}));
 }
@@ -276,7 +475,43 @@
   EXPECT_EQ(session.Matrix(kTabTStepByStep).RowLabels(),
             (std::vector<std::string>{"", "(1,3)", "(1,4)", "(2,3)", "(2,4)"}));
   EXPECT_TRUE(session.PInvariantsNotFound());
-
+  ExpectInvariantsOfTheNet(session);
+}
+
+// What the invariants promise, seen on the live net: the tokens weighted by
+// the P-invariant keep their sum at every firing, and firing each transition
+// as often as the T-invariant says brings the first marking back.
+TEST_F(InvariantsTest, TheInvariantsOfAWeightedNetHoldWhileItFires) {
+  auto& p1 = Place("p1", 6);
+  auto& p2 = Place("p2");
+  auto& t1 = Transition("t1");
+  auto& t2 = Transition("t2");
+  Arc(p1, t1, 2);
+  Arc(t1, p2);
+  Arc(p2, t2, 3);
+  Arc(t2, p1, 6);
+  InvariantsSession session(doc);
+  session.Calculate();
+  ExpectInvariantsOfTheNet(session);
+  const T2DMatrix& weights = session.Matrix(kTabPInvariants);
+  const T2DMatrix& firings = session.Matrix(kTabTInvariants);
+  ASSERT_EQ(Entries(weights), (Rows{{1, 2}}));
+  ASSERT_EQ(Entries(firings), (Rows{{3, 1}}));
+
+  CollectArcsOfAll(doc);
+  const auto sum = [&] { return weights.Get(0, 0) * p1.Tokens() + weights.Get(0, 1) * p2.Tokens(); };
+  const double before = sum();
+  int column = 0;
+  for (auto* t : {&t1, &t2}) {
+    for (int k = 0; k < firings.Get(0, column); ++k) {
+      ASSERT_TRUE(t->Open()) << t->Name() << " firing " << k;
+      t->Fire();
+      EXPECT_EQ(sum(), before) << t->Name() << " firing " << k;
+    }
+    ++column;
+  }
+  EXPECT_EQ(p1.Tokens(), 6);
+  EXPECT_EQ(p2.Tokens(), 0);
 }
 
 // t1 turns p2 + p4 into p1 + p3, t2 turns 2 p3 into 2 p1. Eliminating t2
@@ -301,6 +536,7 @@
   EXPECT_EQ(session.Matrix(kTabPInvariants).RowLabels(),
             (std::vector<std::string>{"", "Inv 1", "Inv 2", "Inv 3"}));
   EXPECT_EQ(session.Matrix(kTabPStepByStep).RowLabels(), (std::vector<std::string>{"", "(1,3)", "(1,4)", "(2,4)"}));
+  ExpectInvariantsOfTheNet(session);
 }
 
 TEST_F(InvariantsTest, StepByStepAdvancesPThenTOneColumnAPressAndCalculateFinishesIt) {
@@ -351,6 +587,7 @@
   EXPECT_EQ(stepped.PropertyLines(), reference.PropertyLines());
   EXPECT_EQ(reference.Matrix(kTabPInvariants).Rows(), 1);  // the ring's token count
   EXPECT_EQ(reference.Matrix(kTabTInvariants).Rows(), 4);  // three local loops and the round
+  ExpectInvariantsOfTheNet(reference);
 
   // Stepping to the very end gives the same too, and ends step mode.
   InvariantsSession all(doc);
@@ -417,6 +654,7 @@
   pInvariants.insert(forks.begin(), forks.end());
   EXPECT_EQ(Supports(session.Matrix(kTabPInvariants)), pInvariants);
   EXPECT_EQ(Supports(session.Matrix(kTabTInvariants)), meals);
+  ExpectInvariantsOfTheNet(session);
   EXPECT_EQ(session.PropertyLines(), (std::vector<std::string>{"The Net is Bounded, K=1 !", "The Net is Live !",
                                                                "The Net is Reinitialisible !"}));
 }
@@ -449,6 +687,7 @@
   ASSERT_FALSE(never.gauge.empty());
   EXPECT_TRUE(std::is_sorted(never.gauge.begin(), never.gauge.end()));
   EXPECT_EQ(never.gauge.back(), 100);
+  ExpectInvariantsOfTheNet(reference);
 
   InvariantsSession stopped(doc);
   StoppingProgress first(1);
